The Godot writer keeps two nearly identical functions for the animation list, one per engine version, and `godotAtlasText` chooses between Godot 4 and Godot 3 spellings again at each resource header, reference and rectangle. A correction to how animations are listed therefore has to be made twice, and it is hard to see what really differs between the versions. Please have the animation list written by one piece of code for both versions, with the spelling differences gathered in one place. The resource text must stay byte for byte the same for both versions.

The animation list is written by `animationsGodot4` and `animationsGodot3`. Both fetch the frames by index, walk `atlas.animations`, take `shownFrames`, skip an animation that shows nothing, and track `first` to separate the dictionaries. Both then write the same keys in the same order, apart from the `duration` and `texture` that Godot 4 stores with each frame. What differs is punctuation and timing, but a reader has to compare the two bodies piece by piece to find that out.

The same split continues in `godotAtlasText`. The `v4` flag picks the format number, the whole `ext_resource` header, the whole `sub_resource` header with its `atlas` reference, and the animation function. It also reaches `rect2` negated, as an argument called `spaced`. So one fact, that Godot 3 writes a space inside its brackets, is spelled out in `rect2`, in the `ExtResource( ` literal, in the `SubResource( ` literal and in both kinds of array in `animationsGodot3`.

Nothing in the output is wrong today, so this is a restructuring and I must not change a byte. The gain is for the next change: a new key in the animation dictionary, or a different rule for skipping an animation, would now have to be made in two functions, and forgetting one of them would still compile.

I first list what truly differs in spelling. The format number is 3 or 2. Godot 3 puts a space inside round and square brackets. Ids are quoted strings in Godot 4, with an `AtlasTexture_` prefix for sub-resources, and bare numbers in Godot 3. The image header has another type name and another attribute order. The animation name has a leading `&` in Godot 4. That is a short list, and it fits in a small struct, `GodotSyntax`, which holds the `v4` flag and has a member function for each of these differences.

For brackets I want `open` and `close` rather than one function that wraps a finished string. The frame list of an animation with many plays can be long, and wrapping it would copy it again at each level of nesting. With `open` and `close` the text is appended to `out` as it is now. Short pieces such as `Rect2` and the two reference forms can go through `call`, which builds on `open` and `close`, because their arguments are tiny.

Timing is a different matter from spelling. Godot 4 gets a speed of `1000.0 / shortest` and a `duration` for each frame, while Godot 3 gets one averaged speed and plain texture references. I keep that decision in the shared `animationsText`, where the frames are at hand, and move only the Godot 3 sum into `averageSpeed`. Hiding the timing in the syntax struct would make the struct responsible for `AtlasFrame` values, which it otherwise does not need.

I considered keeping the two functions and sharing only small helpers for the separators. That would leave the walk, the empty check and the key order duplicated, and those are the parts most likely to drift apart. A base class with one subclass per version is more machinery than a single flag deserves: there are two versions, and most members are one expression.

Take an animation that loops for ever over two frames of 100 ms and 200 ms, with sub-resources 1 and 2. For Godot 4 the present code finds `shortest` as 100, writes durations `1.0` and `2.0` with `SubResource("AtlasTexture_1")` and `SubResource("AtlasTexture_2")`, and ends with speed `10.0`. The shared function computes the same `shortest`, divides the same values, and gets the same references from `call` and `id`, so the text is identical.

For Godot 3 the same animation has a total of 300 ms, and the present speed is 1000.0 * 2 / 300, written as `6.666666666666667`. `averageSpeed` keeps that expression with its operands in the same order. This matters because writing it as 1000 divided by the mean time could round differently in the last digit and change the text. The frame list stays `[ SubResource( 1 ), SubResource( 2 ) ]`, since `open("[")` gives a bracket and a space and `close("]")` gives a space and a bracket.

The empty list deserves attention, because it is easy to tidy it by accident. When no animation shows a frame, the present Godot 4 function returns `[]` and the Godot 3 function returns `[  ]` with two spaces, each followed by a newline. Joining `open("[")` and `close("]")` with nothing between them gives the same two results, so I need no special case.

The clamps have to survive too. `animationsGodot4` raises `shortest` to at least 1 after taking the minimum, while `animationsGodot3` raises each frame's time to at least 1 before adding it. These are different rules for a frame of zero time, so I do not merge them: `shortest` keeps its lines as they are, and `averageSpeed` clamps inside its loop. `shortest` is now also computed for Godot 3, where it is not used in the output. That is one extra pass over the frames, which I accept to keep the function straight.

In `godotAtlasText` the numbering must hold. Page ids are `p + 1`, and sub-resource ids come from `next`, which starts at 1 and grows by one per frame. I write the header with `next` before storing it in `subresourceOf` and incrementing it, so the id in the header and the id that the animations look up remain the same number. For the first page and the first frame that gives `id="AtlasTexture_1"` with `ExtResource("1")` in Godot 4, and `id=1` with `ExtResource( 1 )` in Godot 3, as now.

The signature of `godotAtlasText` stays, including the integer version. The format dispatcher calls it with 4 and 3, and the existing tests call it directly with both numbers. The test `godotVersion >= 4` also stays as the only place where the number becomes a flag, so any other number falls on the same side as today.

The existing tests for both versions should pass unchanged, and that is the main check. If I were to sharpen them, I would pin the complete text for one small atlas per version rather than fragments: a trimmed frame so that `margin` appears, two frames with unequal times, one looping and one counted animation, and separately an atlas whose animations show nothing. Whole-text comparison is the right form here, because the risk in this work is a lost space or a swapped attribute rather than a wrong calculation.

@@ -26,6 +26,36 @@
   return out;
 }
 
+// What Godot 4 and Godot 3 spell differently in a text resource. How they time an animation
+// differs too; animationsText sees to that.
+struct GodotSyntax {
+  bool v4;
+
+  const char* format() const { return v4 ? "3" : "2"; }
+  // Godot 3 writes a space inside each bracket.
+  std::string open(const std::string& bracket) const { return bracket + (v4 ? "" : " "); }
+  std::string close(const std::string& bracket) const { return (v4 ? "" : " ") + bracket; }
+  std::string call(const std::string& name, const std::string& arguments) const {
+    return open(name + "(") + arguments + close(")");
+  }
+  // An id is a string in Godot 4 and a bare number, without the prefix, in Godot 3.
+  std::string id(const std::string& prefix, std::size_t number) const {
+    return v4 ? "\"" + prefix + std::to_string(number) + "\"" : std::to_string(number);
+  }
+  std::string imageResource(const std::string& image, std::size_t number) const {
+    const std::string path = " path=" + quotedText(image);
+    return "[ext_resource" + (v4 ? " type=\"Texture2D\"" + path : path + " type=\"Texture\"") +
+           " id=" + id("", number) + "]\n";
+  }
+  std::string animationName(const std::string& name) const {
+    return (v4 ? "&" : "") + quotedText(name);
+  }
+  std::string rect2(int x, int y, int w, int h) const {
+    return call("Rect2", std::to_string(x) + ", " + std::to_string(y) + ", " +
+                             std::to_string(w) + ", " + std::to_string(h));
+  }
+};
+
 // Godot writes a resource of at most this many animation frames, counting every repeat of a
 // cycle written out.
 constexpr std::size_t kMaxShownFrames = std::size_t{1} << 20;
@@ -44,9 +74,19 @@
 
 using SubresourceIds = std::map<const AtlasFrame*, std::size_t>;
 
-std::string animationsGodot4(const Atlas& atlas, const SubresourceIds& subresourceOf) {
+// The one speed of a Godot 3 animation, in frames per second: at it the frames shown last as
+// long together as their own times add up to.
+double averageSpeed(const std::vector<const AtlasFrame*>& shown) {
+  double totalMs = 0;
+  for (const AtlasFrame* frame : shown)
+    totalMs += std::max(frame->durationMs, 1);
+  return 1000.0 * double(shown.size()) / totalMs;
+}
+
+std::string animationsText(const GodotSyntax& syntax, const Atlas& atlas,
+                           const SubresourceIds& subresourceOf) {
   const std::vector<const AtlasFrame*> byIndex = framesByIndex(atlas);
-  std::string out = "[";
+  std::string out = syntax.open("[");
   bool first = true;
   for (const AtlasAnimation& animation : atlas.animations) {
     const std::vector<const AtlasFrame*> shown = shownFrames(byIndex, animation);
@@ -55,49 +95,25 @@
     for (const AtlasFrame* frame : shown)
       shortest = std::min(shortest, frame->durationMs);
     shortest = std::max(shortest, 1);
-    out += first ? "{\n\"frames\": [" : ", {\n\"frames\": [";
+    const double speed = syntax.v4 ? 1000.0 / shortest : averageSpeed(shown);
+    out += (first ? "{\n\"frames\": " : ", {\n\"frames\": ") + syntax.open("[");
     first = false;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      out += std::string(i == 0 ? "" : ", ") +
-             "{\n\"duration\": " + godotFloat(double(shown[i]->durationMs) / shortest) +
-             ",\n\"texture\": SubResource(\"AtlasTexture_" +
-             std::to_string(subresourceOf.at(shown[i])) + "\")\n}";
+      const std::string texture =
+          syntax.call("SubResource", syntax.id("AtlasTexture_", subresourceOf.at(shown[i])));
+      if (i > 0) out += ", ";
+      if (syntax.v4) {
+        out += "{\n\"duration\": " + godotFloat(double(shown[i]->durationMs) / shortest) +
+               ",\n\"texture\": " + texture + "\n}";
+      } else {
+        out += texture;
+      }
     }
-    out += std::string("],\n\"loop\": ") + (animation.repeat == 0 ? "true" : "false") +
-           ",\n\"name\": &" + quotedText(animation.name) +
-           ",\n\"speed\": " + godotFloat(1000.0 / shortest) + "\n}";
+    out += syntax.close("]") + ",\n\"loop\": " + (animation.repeat == 0 ? "true" : "false") +
+           ",\n\"name\": " + syntax.animationName(animation.name) +
+           ",\n\"speed\": " + godotFloat(speed) + "\n}";
   }
-  return out + "]\n";
-}
-
-std::string animationsGodot3(const Atlas& atlas, const SubresourceIds& subresourceOf) {
-  const std::vector<const AtlasFrame*> byIndex = framesByIndex(atlas);
-  std::string out = "[ ";
-  bool first = true;
-  for (const AtlasAnimation& animation : atlas.animations) {
-    const std::vector<const AtlasFrame*> shown = shownFrames(byIndex, animation);
-    if (shown.empty()) continue;
-    double totalMs = 0;
-    for (const AtlasFrame* frame : shown)
-      totalMs += std::max(frame->durationMs, 1);
-    out += first ? "{\n\"frames\": [ " : ", {\n\"frames\": [ ";
-    first = false;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      out += std::string(i == 0 ? "" : ", ") + "SubResource( " +
-             std::to_string(subresourceOf.at(shown[i])) + " )";
-    }
-    out += std::string(" ],\n\"loop\": ") + (animation.repeat == 0 ? "true" : "false") +
-           ",\n\"name\": " + quotedText(animation.name) +
-           ",\n\"speed\": " + godotFloat(1000.0 * double(shown.size()) / totalMs) + "\n}";
-  }
-  return out + " ]\n";
-}
-
-std::string rect2(int x, int y, int w, int h, bool spaced) {
-  const std::string open = spaced ? "Rect2( " : "Rect2(";
-  const std::string close = spaced ? " )" : ")";
-  return open + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
-         std::to_string(h) + close;
+  return out + syntax.close("]") + "\n";
 }
 
 }  // namespace
@@ -127,45 +143,37 @@
 }
 
 std::string godotAtlasText(const Atlas& atlas, int godotVersion) {
-  const bool v4 = godotVersion >= 4;
+  const GodotSyntax syntax{godotVersion >= 4};
   std::size_t frameCount = 0;
   for (const AtlasPage& page : atlas.pages)
     frameCount += page.frames.size();
   std::string out = "[gd_resource type=\"SpriteFrames\" load_steps=" +
                     std::to_string(atlas.pages.size() + frameCount + 1) +
-                    " format=" + (v4 ? "3" : "2") + "]\n\n";
-  for (std::size_t p = 0; p < atlas.pages.size(); ++p) {
-    const std::string id = std::to_string(p + 1);
-    out += v4 ? "[ext_resource type=\"Texture2D\" path=" + quotedText(atlas.pages[p].image) +
-                    " id=\"" + id + "\"]\n"
-              : "[ext_resource path=" + quotedText(atlas.pages[p].image) +
-                    " type=\"Texture\" id=" + id + "]\n";
-  }
+                    " format=" + syntax.format() + "]\n\n";
+  for (std::size_t p = 0; p < atlas.pages.size(); ++p)
+    out += syntax.imageResource(atlas.pages[p].image, p + 1);
 
   SubresourceIds subresourceOf;
   std::size_t next = 1;
   for (std::size_t p = 0; p < atlas.pages.size(); ++p) {
     for (const AtlasFrame& f : atlas.pages[p].frames) {
-      const std::string id = std::to_string(next);
+      out += "\n[sub_resource type=\"AtlasTexture\" id=" + syntax.id("AtlasTexture_", next) +
+             "]\natlas = " + syntax.call("ExtResource", syntax.id("", p + 1)) + "\n";
       subresourceOf.emplace(&f, next++);
-      out += v4 ? "\n[sub_resource type=\"AtlasTexture\" id=\"AtlasTexture_" + id +
-                      "\"]\natlas = ExtResource(\"" + std::to_string(p + 1) + "\")\n"
-                : "\n[sub_resource type=\"AtlasTexture\" id=" + id + "]\natlas = ExtResource( " +
-                      std::to_string(p + 1) + " )\n";
-      out += "region = " + rect2(f.frame.x, f.frame.y, f.frame.w, f.frame.h, !v4) + "\n";
+      out += "region = " + syntax.rect2(f.frame.x, f.frame.y, f.frame.w, f.frame.h) + "\n";
       // The margin places the stored part in the whole frame: its offset, and what the whole
       // frame adds to its size.
       if (f.trimmed) {
         out += "margin = " +
-               rect2(f.spriteSourceSize.x, f.spriteSourceSize.y, f.sourceW - f.frame.w,
-                     f.sourceH - f.frame.h, !v4) +
+               syntax.rect2(f.spriteSourceSize.x, f.spriteSourceSize.y, f.sourceW - f.frame.w,
+                            f.sourceH - f.frame.h) +
                "\n";
       }
     }
   }
 
   out += "\n[resource]\nanimations = ";
-  out += v4 ? animationsGodot4(atlas, subresourceOf) : animationsGodot3(atlas, subresourceOf);
+  out += animationsText(syntax, atlas, subresourceOf);
   return out;
 }
 
